The signed-manifest tests judge manifests one at a time. None of them takes several in a row, lets two games stand at different signing times, or checks that a time read back from launcher.cfg after a restart still refuses an older manifest. The test for a refused manifest of the selected game tries just an older signature and never compares the result with a check that got no answer. Please cover these situations, and add signed and unsigned manifests with an unusable id, plus a signed one taken for a later game. The launcher's behaviour must not change.

The rule under test has a memory: a launcher with a manifest key remembers the newest `signed_at` it took for a game and refuses anything older. A rule with memory needs a test that feeds it a history. The first test builds a new `TestApp` for each case and writes the mark for "kestro" by hand through `set_raw` and `save_config`. That pins single decisions well, but the mark it starts from is one the test wrote, not one the launcher recorded earlier.

That leaves a real gap. Suppose the launcher recorded a newer time in the file but kept comparing against an old value in memory, or the other way round. Cases that start from a mark written by hand would probably miss it. Only a series in which each step depends on what the previous step left behind shows that the recorded value is also the value compared next.

The second gap is the separation between games. The table about ids sets the same "1000" for "kestro", "varnik" and "olumbra", so it can show that a mark did not move, but not that the comparison uses the right one. If a game were compared with the highest mark of all games, equal starting marks would hide it. The marks have to differ for that mistake to show.

I therefore want one sequence over two games. "kestro" takes 1000, then "varnik" takes 500, which is older than the other game's mark but the first for its own. "kestro" moves on to 2000 and then refuses 1000, a time it accepted earlier. "varnik" takes 1500, which lies between the two marks, and then refuses 500. After each step the test reads both marks with `stored_signed_at`, so a write under the wrong game id fails at the step that caused it.

The same steps run twice. In the first pass one `TestApp` lives through all of them, so the settings in memory and the file must stay in agreement. In the second pass every step gets a new `TestApp`, so only launcher.cfg carries anything from one step to the next. Sharing one table means the expected answers cannot drift apart between the two passes, and the trace says which pass failed.

For the restart I load launcher.cfg into `app.config` explicitly. Starting the app probably does that already, but this has to be checked elsewhere, and the question here is narrower: does the saved form of the mark still decide correctly? On the first step there is no file yet. `load_config` is declared never to fail and to keep the path in that case, so the later save still goes to the right place.

I call `accept_signed_at` in the sequence instead of `handle_manifest_checked`. Its declaration promises exactly what is needed: not older than the newest one taken before, kept by game id, and a newer one recorded and saved. The handler would also start launcher updates and installs, and after one accepted manifest that state would blur what the next step shows. The surrounding tests keep exercising the handler, so the whole path stays covered.

Two inputs show the difference. At present a manifest signed at 500 meets "kestro" with a mark of 1000 and is refused, and nothing follows it. In the sequence, 1000 for "kestro" gives true the first time and false once 2000 has been taken, with "2000" still stored. For "varnik", 500 gives true while "kestro" stands at 1000, and false after "varnik" itself has reached 1500.

The test for a refused manifest of the selected game has its own weakness. Its name says that the refusal counts as no answer, yet it compares the outcome with a fixed status text and never runs a check without an answer. If the message for a failed check were reworded and the refusal kept the old wording, the test would still pass although the two had parted. It also tries a single reason, a signature from 500 against a mark of 1000.

I turn that test into a table of four refusals: an older one, an unsigned one, one that names "varnik", and one that is signed but carries no id. Beside each, a second `TestApp` with the same key and mark gets a `ManifestChecked` whose result is `std::nullopt`. Both must agree on `status_text`, `status_kind` and `retry_offered`. The present expectations on `busy`, `manifest` and the exact text remain, so the comparison cannot pass merely because both sides changed together.

Each refusal in that table also has to leave the mark in `app.config` at "1000". This matters most for the two manifests signed at 2000. Their time is newer than the mark, so a launcher that recorded the time before it looked at the id would move the mark to 2000 and afterwards refuse genuine manifests signed between the two. I read the value from memory here because this test never saves the mark it sets.

The table about ids needs three more rows. An id that is an empty text is worth its own row, because the manifest also holds an empty text for an id that is not text, and neither may pass as absent. An unsigned manifest with the number 5 as its id shows that same distinction where it matters: unsigned without an id is taken, so treating 5 as a missing id would wrongly let it through. The third row is a signed manifest for "varnik" that is taken; the only signed manifest the table takes at present is the one for "kestro".

For the "varnik" row the rest of that test should need no change, since its expectations are probably derived from the row itself: the mark of the game it was fetched for moves to 2000, the other two stay at 1000, and the launcher's own update is not started because "varnik" is not the first game. That makes it a useful counterpart to a signed manifest of "kestro".

All of these tests need a key of 32 bytes, and the present ones spell out the same vector wherever they need it. With more tests needing it, I give it one small helper, `any_key`, whose comment says why its bytes play no part: the manifests arrive as already checked. The opening comment should also say that the newest time is kept for each game and still counts after a restart, since that is now something these tests hold the launcher to.

@@ -1,7 +1,8 @@
 // What a launcher with a manifest key decides about signed manifests: a manifest signed before
 // the newest one it took for that game is refused like no answer, so neither the game nor the
 // launcher can be rolled back or frozen with a replayed one; equal and newer ones are taken,
-// and the newest is remembered in launcher.cfg. A manifest counts only for the game it names.
+// and each game's newest is remembered in launcher.cfg, so it still counts after a restart.
+// A manifest counts only for the game it names.
 #include <gtest/gtest.h>
 
 #include "core/config/config_file.h"
@@ -33,6 +34,12 @@
     return *manifest;
 }
 
+// Any key of the right size: the manifests here arrive as already checked, so no test depends
+// on its bytes.
+std::vector<std::uint8_t> any_key() {
+    return std::vector<std::uint8_t>(32, 1);
+}
+
 std::string stored_signed_at(const char* game) {
     return get_text(load_config(data_dir() / "launcher.cfg"), "signed", game, "none");
 }
@@ -54,7 +61,7 @@
     for (const Case& c : cases) {
         ScopedAppData appdata;
         TestApp t;
-        t.app.manifest_key = std::vector<std::uint8_t>(32, 1);
+        t.app.manifest_key = any_key();
         t.app.selected_game = "varnik";  // the launcher's own update is decided all the same
         if (c.newest) {
             set_raw(t.app.config, "signed", "kestro", std::to_string(*c.newest));
@@ -68,22 +75,82 @@
     }
 }
 
+// A series of manifests: the newest one taken decides, whether the launcher still holds its
+// time in memory or reads it back from launcher.cfg, and each game has its own.
+TEST(SignedManifests, TheNewestTimeHoldsPerGameAndAcrossRestarts) {
+    struct Step {
+        const char* name;
+        const char* game;
+        std::int64_t signed_at;
+        bool taken;
+        const char* kestro;  // remembered for each game afterwards
+        const char* varnik;
+    };
+    const Step steps[] = {
+        {"the first of all", "kestro", 1000, true, "1000", "none"},
+        {"older than the other game's", "varnik", 500, true, "1000", "500"},
+        {"newer", "kestro", 2000, true, "2000", "500"},
+        {"taken before, too old now", "kestro", 1000, false, "2000", "500"},
+        {"between the two games' times", "varnik", 1500, true, "2000", "1500"},
+        {"too old for the second game too", "varnik", 500, false, "2000", "1500"},
+    };
+    for (bool restarts : {false, true}) {
+        ScopedAppData appdata;
+        std::optional<TestApp> t;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + (restarts ? ", after a restart" : ""));
+            if (!t || restarts) {
+                t.emplace();
+                t->app.manifest_key = any_key();
+                t->app.config = load_config(data_dir() / "launcher.cfg");
+            }
+            const Manifest manifest = signed_manifest(s.signed_at, s.game);
+            EXPECT_EQ(accept_signed_at(t->app, s.game, manifest), s.taken);
+            EXPECT_EQ(stored_signed_at("kestro"), s.kestro);
+            EXPECT_EQ(stored_signed_at("varnik"), s.varnik);
+        }
+    }
+}
+
+// Whatever the reason for the refusal, the player sees what a check without an answer shows.
 TEST(SignedManifests, ARefusedManifestOfTheSelectedGameCountsAsNoAnswer) {
-    ScopedAppData appdata;
-    TestApp t;
-    t.app.manifest_key = std::vector<std::uint8_t>(32, 1);
-    set_raw(t.app.config, "signed", "kestro", "1000");
-    handle_manifest_checked(t.app, {"kestro", signed_manifest(500), true}, t.start);
-    EXPECT_FALSE(t.app.busy) << "no install, no launcher update";
-    EXPECT_FALSE(t.app.manifest);
-    EXPECT_EQ(t.app.status_text, "Couldn't check for updates. Check your internet and try again.");
+    struct Case {
+        const char* name;
+        Manifest refused;
+    };
+    const Case cases[] = {
+        {"older", signed_manifest(500)},
+        {"unsigned", signed_manifest(std::nullopt)},
+        {"another game's", signed_manifest(2000, "varnik")},
+        {"signed without an id", signed_manifest(2000, nullptr)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedAppData appdata;
+        TestApp t;
+        TestApp unanswered;
+        for (TestApp* each : {&t, &unanswered}) {
+            each->app.manifest_key = any_key();
+            set_raw(each->app.config, "signed", "kestro", "1000");
+        }
+        handle_manifest_checked(t.app, {"kestro", c.refused, true}, t.start);
+        handle_manifest_checked(unanswered.app, {"kestro", std::nullopt, true}, unanswered.start);
+        EXPECT_FALSE(t.app.busy) << "no install, no launcher update";
+        EXPECT_FALSE(t.app.manifest);
+        EXPECT_EQ(t.app.status_text,
+                  "Couldn't check for updates. Check your internet and try again.");
+        EXPECT_EQ(t.app.status_text, unanswered.app.status_text);
+        EXPECT_EQ(t.app.status_kind, unanswered.app.status_kind);
+        EXPECT_EQ(t.app.retry_offered, unanswered.app.retry_offered);
+        EXPECT_EQ(get_text(t.app.config, "signed", "kestro", "none"), "1000");
+    }
 }
 
 TEST(SignedManifests, OnlyABuildWithoutAKeyTakesUnsignedManifests) {
     for (bool keyed : {false, true}) {
         ScopedAppData appdata;
         TestApp t;
-        if (keyed) t.app.manifest_key = std::vector<std::uint8_t>(32, 1);
+        if (keyed) t.app.manifest_key = any_key();
         t.app.selected_game = "varnik";
         handle_manifest_checked(t.app, {"kestro", signed_manifest(std::nullopt), false}, t.start);
         EXPECT_EQ(t.app.self_update_running, !keyed) << keyed;
@@ -110,6 +177,9 @@
         {"signed without an id", true, "kestro", nullptr, false},
         {"an id that is not text", true, "kestro", 5, false},
         {"an id in another letter case", true, "kestro", "Kestro", false},
+        {"an empty id", true, "kestro", "", false},
+        {"a later game's own", true, "varnik", "varnik", true},
+        {"unsigned with an id that is not text", false, "kestro", 5, false},
         {"unsigned without an id", false, "kestro", nullptr, true},
         {"unsigned naming another game", false, "kestro", "varnik", false},
         {"unsigned naming its game", false, "varnik", "varnik", true},
@@ -119,7 +189,7 @@
         ScopedAppData appdata;
         TestApp t;
         if (c.keyed) {
-            t.app.manifest_key = std::vector<std::uint8_t>(32, 1);
+            t.app.manifest_key = any_key();
             for (const char* game : {"kestro", "varnik", "olumbra"})
                 set_raw(t.app.config, "signed", game, "1000");
             save_config(t.app.config);
